The script tests cover numbers, text, a vector, an enumeration and a whole-number list. Nothing checks how a script sets a true/false field, a list of fractional numbers, or a field that refers to an object or a component. Operations are checked only with whole-number, number and text parameters, so those taking nothing, a boolean or an unsigned count go unchecked. Scripts drive the game through these same paths, and a regression there would pass unnoticed. Please cover accepted and refused values for these kinds, an omitted operation argument, and how such fields appear in the dump. Existing checks must stay.

The `Counter` component is what the script tests act on, so what it reflects decides what they can reach. Its `reflect` lists an enumeration, an unsigned mask and a list of ints among its fields, and its three operations, `Bump`, `Scale` and `Rename`, take an int, a float and a string. It has no boolean field, no list of floats and no reference, and no operation that takes nothing, a bool or an unsigned value.

That matters because the reflection layer treats these kinds separately. `Reflector` declares its own `field` overloads for `bool`, `std::vector<float>` and `ObjectRef`, and a typed `Ref<T>` goes through `componentRef` with a `ComponentMatch`. A fault in one of them would leave every existing script check green.

Operations have the same gap. `Reflector::op` has one branch for a callable without parameters and another that converts the argument through `argAs`. Inside `argAs`, bool, int, float and string go straight to `argInto`, while any other integral type is read as an int and then checked with `std::in_range`. The present operations use only the direct conversions for int, float and string.

The smallest way to close this is to extend `Counter` itself. A second test component would repeat the fixture setup, and the cases would drift away from the tables they belong in. So `Counter` gains `armed`, `weights`, `target` and `partner`, plus the operations `Arm`, `SetMask` and `Reset`. The existing fields keep their names, initial values and order, so the scripts that name them address the same things.

`partner` is a `Ref<Counter>` declared inside `Counter`, while the class is still incomplete. That works because `Ref` stores only a handle, and its member functions need the full type only when they are used. The body of `reflect` is compiled as if the class were complete, so `ComponentMatch::of` can use `kTypeName` and the `dynamic_cast` there.

For booleans, I set the field with `true` but compare it with 1 and 0. The description of `compareValues` says that booleans compare as 1 and 0, so this is the promised form. Whether the word `true` is also accepted on the expected side still has to be checked, and I do not want a test to rest on it. Reading `counter->armed` after the script confirms the write independently of `expect`.

Object references should accept whatever names an object elsewhere in a script. `WorldResolver` resolves through `World::findPath`, which takes a path, a tag such as `#Player` or a bare name, so the test sets `target` in all three ways and compares the resulting pointer. Comparing pointers is stricter than comparing text, because it shows that the right object was found. One `expect` against `Root/Spot` also covers reading the reference back as a path.

A component reference carries one more condition: the object must hold a component of the field's type. The documented forms are the path alone and the path with the type after a colon, so I use both `Buddy` and `Buddy:Counter`. The refusal side uses `Root`, which exists but has no `Counter`, as well as `Nowhere`, which does not exist. I avoid asserting which of the two forms a set `partner` reads back as, because the description allows either.

Refused values need more than a false result. I give `armed`, `target` and `partner` values other than their initial ones first, so a write that resets a field before failing would show up. Each bad line is followed by `frames 1`, and the frame counter has to stay at 0, which confirms that the run stops at the bad line. I do not pin the wording of these messages, only that there is one, because their exact text is not something I can derive here.

`call Hero Counter SetMask -1` is a useful example. Today `Counter` has no such operation, so the line could fail only because the name is unknown, and the unsigned range check never runs. With the operation in place, -1 is a valid int, `std::in_range<unsigned>(-1)` is false, and the reason given is "-1 is out of range for this operation". The mask keeps its value.

The value 4294967295 shows an asymmetry worth recording. It fits a mask field, and the test of edge values already expects `mask` to hold it. As an argument of `SetMask` it is refused, because `argAs` reads an int first and the number does not fit one. The largest argument that passes is 2147483647, so the accepted case uses that number and the refused table holds 4294967295 with the whole-number message.

A missing argument has documented behaviour as well: it reads as false, 0 or the empty string. With `count` at 5 and `armed` true, `Bump` without an argument leaves 5, `Arm` without one gives false, and `Rename` without one empties the label. `Reset` covers the branch with no parameter at all: after `Bump 4` the count is 4, and `Reset` takes it back to 0. For `Arm`, the words `yes` and `2` must be refused, since only true, false, 1 and 0 are accepted as text.

The float list joins the test of edge values as `[0,-2.5,1e3]`, which mixes a whole number, a negative fraction and an exponent. The expected floats 0, -2.5 and 1000 are exactly representable, so plain equality is safe. The int list beside it cannot cover this, because a fraction such as -2.5 has no place in a list of whole numbers.

The dump test gets the matching output checks. A true `armed` should appear as a JSON boolean, `target` as the path `Root`, the unset `partner` as null, and `weights` as an array. I point `target` at the existing root rather than creating another object, because that test also looks at the object list and an extra object could disturb it. The values 0.5 and 1.0 are exact in binary, so the conversion from float to JSON cannot introduce a rounding difference.

@@ -23,9 +23,16 @@
     r.enumField("mode", mode, kModes);
     r.field("mask", mask);
     r.field("levels", levels);
+    r.field("armed", armed);
+    r.field("weights", weights);
+    r.field("target", target);
+    r.field("partner", partner);
     r.op("Bump", [this](int n) { count += n; });
     r.op("Scale", [this](float f) { speed *= f; });
     r.op("Rename", [this](const std::string& s) { label = s; });
+    r.op("Arm", [this](bool on) { armed = on; });
+    r.op("SetMask", [this](unsigned m) { mask = m; });
+    r.op("Reset", [this] { count = 0; });
   }
   void update() override { ++frames; }
   int count = 0;
@@ -36,6 +43,10 @@
   Mode mode = Mode::Idle;
   unsigned mask = 0;
   std::vector<int> levels{1, 2};
+  bool armed = false;
+  std::vector<float> weights{0.5f, 1.0f};
+  ObjectRef target;
+  Ref<Counter> partner;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -178,6 +189,10 @@
       {"call Hero Counter Bump x", "not a whole number"},
       {"call Hero Counter Scale inf", "not a finite number"},
       {"call Hero Counter Scale 1e39", "out of range"},
+      // An unsigned parameter is read as an int first, then checked against its own range.
+      {"call Hero Counter SetMask -1", "-1 is out of range for this operation"},
+      {"call Hero Counter SetMask 4294967295", "out of range for a whole number"},
+      {"call Hero Counter SetMask 2.5", "not a whole number"},
       // Expected values too.
       {"expect Hero Counter speed == nan", "not a finite number"},
   };
@@ -207,6 +222,7 @@
 set Hero Counter mode 1
 set Hero Counter speed 3.4e38
 set Hero Counter levels [0,2147483647,-7]
+set Hero Counter weights [0,-2.5,1e3]
 call Hero Counter Bump +4
 call Hero Counter Scale 0.5
 call Hero Counter Rename 7.50
@@ -218,9 +234,102 @@
   EXPECT_EQ(counter->mode, Counter::Mode::Running);
   EXPECT_FLOAT_EQ(counter->speed, 1.7e38f);
   EXPECT_EQ(counter->levels, (std::vector<int>{0, 2147483647, -7}));
+  EXPECT_EQ(counter->weights, (std::vector<float>{0.0f, -2.5f, 1000.0f}));
   EXPECT_EQ(counter->label, "7.50");  // a text parameter gets the word as written
   EXPECT_EQ(counter->frames, 1000);
   EXPECT_EQ(fieldsToJson(*counter)["mask"], 4294967295u);  // dumped as the count it is
+}
+
+TEST_F(ScriptTest, SwitchesAndReferencesAreSetFromText) {
+  GameObject& spot = world.createObject("Spot", &world.find("Root")->transform());
+  GameObject& buddy = world.createObject("Buddy");
+  Counter& other = buddy.addComponent<Counter>();
+  ASSERT_EQ(counter->target.get(), nullptr);
+  ASSERT_EQ(counter->partner.get(), nullptr);
+  // A switch compares as 1 and 0.
+  ScriptResult r = run(R"(expect Hero Counter armed == 0
+set Hero Counter armed true
+expect Hero Counter armed == 1
+expect Hero Counter armed != 0
+set Hero Counter target Root/Spot
+expect Hero Counter target == Root/Spot
+set Hero Counter partner Buddy
+)");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(counter->armed);
+  EXPECT_EQ(counter->target.get(), &spot);
+  EXPECT_EQ(counter->partner.get(), &other);
+  // A reference takes a tag or a bare name as well as a path.
+  r = run("set Hero Counter target #Player\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(counter->target.get(), &counter->gameObject());
+  r = run("set Hero Counter target Spot\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(counter->target.get(), &spot);
+  // A component may be named with its type.
+  r = run("set Buddy Counter partner Hero\nset Hero Counter partner Buddy:Counter\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(other.partner.get(), counter);
+  EXPECT_EQ(counter->partner.get(), &other);
+  // Only the named component was written.
+  EXPECT_FALSE(other.armed);
+  EXPECT_EQ(other.target.get(), nullptr);
+}
+
+TEST_F(ScriptTest, RefusedSwitchesListsAndReferencesKeepTheirValue) {
+  GameObject& buddy = world.createObject("Buddy");
+  Counter& other = buddy.addComponent<Counter>();
+  counter->armed = true;
+  counter->target = &buddy;
+  counter->partner = &other;
+  for (const char* bad : {
+           "set Hero Counter armed yes",
+           "set Hero Counter weights 0.5",
+           "set Hero Counter weights [0.5,fast]",
+           "set Hero Counter target Nowhere",
+           "set Hero Counter partner Nowhere",
+           "set Hero Counter partner Root",  // it exists, but has no Counter
+       }) {
+    ScriptResult r = run(std::string(bad) + "\nframes 1\n");
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.line, 1) << bad;
+    EXPECT_FALSE(r.message.empty()) << bad;
+  }
+  EXPECT_EQ(counter->frames, 0);
+  EXPECT_TRUE(counter->armed);
+  EXPECT_EQ(counter->weights, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(counter->target.get(), &buddy);
+  EXPECT_EQ(counter->partner.get(), &other);
+}
+
+TEST_F(ScriptTest, OperationsTakeNothingASwitchOrACount) {
+  ScriptResult r = run(R"(call Hero Counter Arm true
+expect Hero Counter armed == 1
+call Hero Counter Arm 0
+expect Hero Counter armed == 0
+call Hero Counter Arm 1
+call Hero Counter SetMask 2147483647
+call Hero Counter Bump 4
+expect Hero Counter count == 4
+call Hero Counter Reset
+)");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(counter->armed);
+  EXPECT_EQ(counter->mask, 2147483647u);
+  EXPECT_EQ(counter->count, 0);
+  // A word that is no switch is refused and leaves the switch alone.
+  for (const char* bad : {"call Hero Counter Arm yes", "call Hero Counter Arm 2"}) {
+    ScriptResult b = run(bad);
+    EXPECT_FALSE(b.ok) << bad;
+    EXPECT_TRUE(counter->armed) << bad;
+  }
+  // An argument left out reads as 0, false and "".
+  counter->count = 5;
+  r = run("call Hero Counter Bump\ncall Hero Counter Arm\ncall Hero Counter Rename\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(counter->count, 5);
+  EXPECT_FALSE(counter->armed);
+  EXPECT_EQ(counter->label, "");
 }
 
 TEST_F(ScriptTest, SaveCommandsWriteThroughTheStoreAndTraceBeforeTheWrite) {
@@ -246,6 +355,8 @@
 TEST_F(ScriptTest, DumpListsObjectsWithReflectedFields) {
   world.step(0.016f);
   Log::write("hello");
+  counter->armed = true;
+  counter->target = world.find("Root");
   nlohmann::json d = dumpState(world);
   EXPECT_EQ(d["version"], 1);
   ASSERT_EQ(d["objects"].size(), 2u);
@@ -255,6 +366,10 @@
   EXPECT_EQ(hero["components"][0]["type"], "Counter");
   EXPECT_EQ(hero["components"][0]["fields"]["mode"], "Idle");
   EXPECT_EQ(hero["components"][0]["fields"]["speed"], 1.5);
+  EXPECT_EQ(hero["components"][0]["fields"]["armed"], true);
+  EXPECT_EQ(hero["components"][0]["fields"]["weights"], nlohmann::json::array({0.5, 1.0}));
+  EXPECT_EQ(hero["components"][0]["fields"]["target"], "Root");
+  EXPECT_TRUE(hero["components"][0]["fields"]["partner"].is_null());  // refers to nothing
   EXPECT_EQ(d["log"].back(), "hello");
   EXPECT_TRUE(d["saveStore"].is_object());
   world.addDumpSection("extra", [](nlohmann::json& out) { out = {{"k", 1}}; });
